Link tags are misread in two cases. A quoted id that contains ">" is cut at that character: `<link="a>b">go</link>` gives the link the id `"a` and shows `b">go` to the reader. A link tag without an id, such as `<link>`, `<link=>` or `<link="">`, disappears from the text although its run is no link at all. A quoted value directly followed by the closing bracket should be read whole, and a link tag without an id should be shown as plain text like other malformed tags. Other mark-up should keep its present result.

The parse loop looks for the end of a tag with `text.find('>', i + 1)` and takes everything up to that position as the tag. That search knows nothing about quotes. `Open` then splits the tag at its first `=` and hands the rest to `Unquote`, but by then the extent of the tag is already fixed. If the quoted value itself contains a `>`, `Unquote` only ever sees its first half.

Take `<link="a>b">go</link>`. The nearest `>` is the one after `a`, so the tag is `link="a` and its value is `"a`. `Unquote` needs the same quote at both ends, so it leaves that value alone, and the link branch accepts it. The result is one run with the text `b">go` and the link `"a`. The reader sees leftover mark-up, and whoever receives the id gets a string that nobody wrote. The wanted result is one run with the text `go` and the link `a>b`.

The second fault is in the link branch itself. It accepts whatever value it receives, including the empty one that results when the tag has no `=`. However, `TextRun` documents an empty `link` as meaning outside a link. For `x<link>y</link>` the present code therefore produces the runs `x` and `y`, both with an empty `link`, and both tags vanish. The header promises that a malformed tag is shown as plain text, and a link that cannot be told from no link is malformed. The wanted result is the single run `x<link>y</link>`.

The two faults belong together because both concern how the value of a tag is read. Where a tag ends depends on whether it has a value and whether that value is quoted, so finding the end and splitting at the `=` have to happen in the same step. If the loop learned about quotes while `Open` kept its own split, two pieces of code would each have an idea of where the value starts. I therefore move the split out of `Open` into a `ReadTag` function, which returns the name, the optional value and the index just after the closing bracket.

The quote rule needs care, because the header also promises that a stray `<` never hides what follows it. Simply skipping to the last quote, or searching for any later quote followed by `>`, could swallow a good deal of text after one forgotten quote. My rule is narrow: the value must begin with a quote, and the next quote of the same kind must be directly followed by `>`. Only then does the tag end there. Otherwise `ClosingBracket` returns the nearest `>`, which is what the loop uses today.

With that rule `<link="a>go</link>` still gives the id `"a`, because there is no second quote and the nearest bracket is used. A value such as `"a"b"` also keeps its present reading: the next quote after the opening one is followed by `b`, so the nearest bracket is taken and `Unquote` strips the outer pair, which leaves `a"b`. I could refuse unmatched quotes altogether, but the comment in `Unquote` says that they deliberately stay in the value, so I leave that decision alone.

One ambiguous input does change. In `<link=">x</link><link=">`, the first quote now pairs with the second one, because that one is directly followed by a bracket, and the id becomes everything between them. Today each half is a link with the id `"`. Nothing in the text distinguishes this from a quoted id that really contains brackets, so I accept it as a consequence of honouring quotes.

The index arithmetic is safe. The `=` is searched only in the part before the nearest `>`, so the value starts at that bracket at the latest, and reading the character there stays inside the text. For `<link=>` that character is the bracket itself, which is no quote, so the value is empty. The check on the character after the second quote first makes sure that the quote is not the last character of the text.

The value has to be optional and not merely an empty string. Bold and italic compare the whole tag today, so `b=1` is refused, and so is `b=`. Once the name is split off, comparing `name` with `b` alone would start accepting both. Requiring that `tag.value` is absent keeps them refused, and an optional tells `b` from `b=`.

Closing tags have the same trap. `Closes` compares the whole tag with strings like `/b`, so `</b=>` closes nothing today. `ReadTag` gives that tag the name `/b` and an empty value, so `Closes` now takes the `Tag` and returns false as soon as a value is present. The comparisons with the names of the five kinds stay as they are apart from reading `tag.name`.

The empty tag `<>` needs no special case any more. The loop guards it today with `!tag.empty()`, partly because it calls `front()`. With `starts_with('/')` an empty name is harmless: it goes to `Open`, matches none of the names there and is refused, so the bracket reaches the buffer as before.

I put the check for an empty id in the link branch and not in front of all the tags that take a value. The other branches validate their own values, and an empty one is probably refused there already, so a shared check would only widen the change. The check runs before `style` is touched, although `Open` works on a copy in any case.

A refused link has one visible effect on nesting. In `<link=a>x<link>y</link>z</link>` the inner `<link>` is now text, so the first `</link>` closes the link `a`, and the second one closes nothing and is shown. That follows from the existing rule that only the innermost open tag may be closed, and it shows the author where the mistake is. `Strip` joins the runs of the same parse, so `Text::PlainText` agrees with what is drawn in both cases.

A test should pin the runs, not only the stripped text, because a wrong id leaves no trace in `Strip`. The useful cases are `<link="a>b">go</link>` with the id `a>b`, the same with single quotes, and an id in single quotes that contains a double quote and a bracket. `<link>`, `<link=>` and `<link="">` should come out as plain text together with their closing tags. As guards against regressions, `<link="a>go</link>` should keep the id `"a`, and `<b=>` and `</b=>` should stay plain text.

@@ -2,12 +2,14 @@
  * Parse scans the text once, gathering plain characters in a buffer and keeping a stack with one
  * complete style for each open tag. An accepted tag first flushes the buffer as a run in the style
  * on top, then pushes or pops; everything else falls through to the buffer. Strip joins the texts
- * of the same runs, so both agree on what counts as a tag.
+ * of the same runs, so both agree on what counts as a tag. ReadTag alone decides where a tag ends:
+ * at the nearest closing bracket, or behind a quoted value that holds brackets of its own.
  */
 #include "engine/ui/TextMarkup.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/PrefabProperties.h"
 
@@ -37,20 +39,48 @@
     return value;
 }
 
+// One tag as written, known or not. The views point into the parsed text.
+struct Tag {
+    std::string_view name;                 // up to the '=', with the slash of a closing tag
+    std::optional<std::string_view> value; // without its quotes; absent when there is no '='
+    size_t end;                            // index just after the closing bracket
+};
+
+// The index of the bracket closing a tag whose value starts at `valueStart`; `nearest` is the first
+// closing bracket after the tag's opening one.
+size_t ClosingBracket(std::string_view text, size_t valueStart, size_t nearest) {
+    const char quote = text[valueStart];
+    if (quote != '"' && quote != '\'') return nearest;
+    // Only a quote directly followed by a bracket ends the tag; after a stray quote the nearest
+    // bracket counts, so the text behind it is not searched for some later pair.
+    const size_t endQuote = text.find(quote, valueStart + 1);
+    if (endQuote == std::string_view::npos || endQuote + 1 >= text.size() || text[endQuote + 1] != '>') return nearest;
+    return endQuote + 1;
+}
+
+// Reads the tag whose opening bracket is at `open`; nothing when no bracket closes it.
+std::optional<Tag> ReadTag(std::string_view text, size_t open) {
+    const size_t nearest = text.find('>', open + 1);
+    if (nearest == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(open + 1, nearest - open - 1);
+    const size_t eq = inside.find('=');
+    if (eq == std::string_view::npos) return Tag{inside, std::nullopt, nearest + 1};
+    const size_t valueStart = open + 1 + eq + 1;
+    const size_t close = ClosingBracket(text, valueStart, nearest);
+    return Tag{inside.substr(0, eq), Unquote(text.substr(valueStart, close - valueStart)), close + 1};
+}
+
 // Applies an opening tag to `style`; false when the tag is not one we know or is malformed.
-bool Open(std::string_view tag, Style& style) {
-    std::string_view name = tag, value;
-    if (auto eq = tag.find('='); eq != std::string_view::npos) {
-        name = tag.substr(0, eq);
-        value = Unquote(tag.substr(eq + 1));
-    }
-    // Bold and italic compare the whole tag, so b=1 is refused rather than read as bold.
-    if (tag == "b") {
+bool Open(const Tag& tag, Style& style) {
+    const std::string_view name = tag.name;
+    const std::string_view value = tag.value.value_or(std::string_view());
+    // Bold and italic take no value, so b=1 is refused rather than read as bold.
+    if (name == "b" && !tag.value) {
         style.kind = TagKind::Bold;
         style.bold = true;
         return true;
     }
-    if (tag == "i") {
+    if (name == "i" && !tag.value) {
         style.kind = TagKind::Italic;
         style.italic = true;
         return true;
@@ -73,6 +103,8 @@
         return true;
     }
     if (name == "link") {
+        // An empty link means "outside a link" in a run, so a link tag without an id is malformed.
+        if (value.empty()) return false;
         style.kind = TagKind::Link;
         style.link = std::string(value);
         return true;
@@ -80,13 +112,15 @@
     return false;
 }
 
-bool Closes(std::string_view tag, TagKind kind) {
+bool Closes(const Tag& tag, TagKind kind) {
+    // A closing tag takes no value, not even an empty one.
+    if (tag.value) return false;
     switch (kind) {
-        case TagKind::Color: return tag == "/color";
-        case TagKind::Bold: return tag == "/b";
-        case TagKind::Italic: return tag == "/i";
-        case TagKind::Size: return tag == "/size";
-        case TagKind::Link: return tag == "/link";
+        case TagKind::Color: return tag.name == "/color";
+        case TagKind::Bold: return tag.name == "/b";
+        case TagKind::Italic: return tag.name == "/i";
+        case TagKind::Size: return tag.name == "/size";
+        case TagKind::Link: return tag.name == "/link";
     }
     return false;
 }
@@ -113,26 +147,24 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (!tag.empty() && tag.front() == '/') {
+            if (const std::optional<Tag> tag = ReadTag(text, i)) {
+                if (tag->name.starts_with('/')) {
                     // Only the innermost open tag may be closed.
-                    if (!stack.empty() && Closes(tag, stack.back().kind)) {
+                    if (!stack.empty() && Closes(*tag, stack.back().kind)) {
                         // The buffered text belongs to the style about to be popped, so it must
                         // become a run first.
                         flush();
                         stack.pop_back();
-                        i = close + 1;
+                        i = tag->end;
                         continue;
                     }
-                } else if (!tag.empty()) {
+                } else {
                     // Open works on a copy, so a refused tag leaves the stack untouched.
                     Style next = current();
-                    if (Open(tag, next)) {
+                    if (Open(*tag, next)) {
                         flush();
                         stack.push_back(std::move(next));
-                        i = close + 1;
+                        i = tag->end;
                         continue;
                     }
                 }
